The save group page is hard to follow where it matters most. build() spells out the whole creation of a load page inside the loop that makes the tabs, and deleteGroup() mixes its decisions with popup and window handling. The rule for naming a damaged group is written twice, once for the tab title and once for the delete question, so the two can drift apart. Make both functions read as a sequence of steps, and keep the naming rule in one place. Tabs, texts, failure handling and window closing must behave exactly as they do now.

The trouble in this code is one of form. build() should say which tab each group gets, but in the middle of its loop stands a lambda of more than twenty lines. That lambda declares a local class Made, allocates it, sets it up, initialises it, deletes it on failure and finally names it. A reader who wants to know how the tab is put together has to step over all of that to reach the window::Tab constructor that uses the result.

deleteGroup() has the same problem in two places. The failure branch wakes the space watcher, then looks up the stack, creates a popup and shows it through two nested if statements before it finally returns false. Further down, the case with no entries left builds a RefPtr, posts a lambda to the main thread and checks the window's stack inside it. The decisions of the function are few, but they are buried in this handling.

The third weakness is a duplicated rule. build() picks the title with a conditional on damaged, which is save->isInvalid(), and askDeleteGroup() picks the name with a conditional on reads(save). Both fall back to the text of SaveGameEntryWidget::DamagedSlotText. They are the same rule written with opposite conditions, so someone who changes how a damaged group is named has to find both.

I move each of these pieces into a function in the anonymous namespace, next to windowStack(), reads() and scenarioOf(). The code already keeps such small helpers there, so this follows its own habit. New private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing about the class's interface needs to change for this.

For the name I add shownName(), which takes the save and returns its name when reads() accepts it, and the damaged text otherwise. I base it on reads() because that also handles a null pointer, which askDeleteGroup() relies on: its save comes straight from townSave(), and that can be null. In build() the save is already dereferenced by save->isInvalid(), so it is not null there and reads(save) is simply the negation of damaged. The damaged flag itself stays, because the scenario lookup still uses it.

Two examples show that the naming gives the same results. For a save that reads and is called "Oakford", build() now takes save->getName() because damaged is false, and askDeleteGroup() takes it because reads(save) is true; shownName() returns "Oakford" to both. For a save whose isInvalid() is true, both present conditionals give the localised DamagedSlotText, and so does shownName(). A null save in askDeleteGroup() gives that text before and after.

The page creation becomes makeLoadPage(), which receives the list page, the group, the tab and the context. The factory lambda in build() shrinks to a single call and still captures this and a copy of the shared group, so the lifetimes are as they are today. The order inside the function is kept exactly: setup() before init(), because the page's build() fills the list from the context and the group, then a direct delete on failure, and only afterwards autorelease(), setId() and setTitle().

I considered replacing the hand-made creation with PageView::createPage, which allocates, sets the context, initialises and autoreleases in much the same way. It calls setPageContext() with only the tab and the context, though, while this page needs its owner and its group before init() runs. Calling setup() after createPage() would be too late, so the explicit sequence has to stay, and giving it a name is the right improvement.

One access question comes with the move. The lambda sits in a member function of SaveGameGroupListPage, whereas makeLoadPage() is a free function. The protected constructor is no obstacle, because the local class Made still derives from SaveGameGroupLoadPage. setup() is probably public, since it is the page's entry point for its owner, but that still has to be checked when this is compiled.

In deleteGroup() the watcher is currently woken in both branches, directly after folder.remove() in either case. I store the result of the removal, wake the watcher once and then test the result. The order of effects does not change: the removal comes first, then wake(), and then either the message with a false return or the removal of the tab. This also makes it plain that waking the watcher does not depend on whether the removal succeeded.

The message goes into showDeleteFailed(), which takes the stack and returns early when it is null. Suppose folder.remove() returns false. With a window on a stack, the present code wakes the watcher, shows the DeleteFailedText popup through showAfterAnswer() and returns false without calling removeTab(). The new code does the same. With no window, windowStack() returns null, no popup is created, and the result is still false in both versions.

Closing the window goes into closeOnNextFrame(). I pass it the PageContext, as windowStack() already does, and let it build the RefPtr from context.window. The captured reference keeps the window alive until the posted call runs, and the stack is still asked for at that moment, because the window may have left it in the meantime. I keep posting even when there is no window, since the callback then does nothing, just as it does today. The owner's refreshSaveEntries() call stays in deleteGroup() after the post, because it is a decision of the page and has nothing to do with the window.

Callers are not affected. The load page calls deleteGroup() with an id and the emptied group, and the tests call askDeleteGroup() and deleteGroup() with a group; those signatures and their results stay as they are. The comments that explain the ordering and lifetime move along with the code they describe, so none of them is left standing over code that has gone elsewhere.

No new test is strictly needed, since no outcome changes, but these are the points I would want pinned down. A group with no readable save should show the same damaged text on its tab and in the delete question. A folder that cannot be deleted should return false and keep its tab. Deleting the last group should return true while the window is still on its stack, and the window should leave the stack only once the main-thread queue has run.

@@ -38,9 +38,46 @@
     return context.window ? context.window->getStack() : nullptr;
 }
 
+// Tells the player that a group's folder could not be deleted; without a stack nothing is shown.
+void showDeleteFailed(UiStack* stack)
+{
+    if (!stack) {
+        return;
+    }
+    QuestionPopupWidget* message =
+        QuestionPopupWidget::create(SaveGameGroupLoadPage::DeleteFailedText, nullptr, nullptr);
+    if (message) {
+        showAfterAnswer(stack, message);
+    }
+}
+
+// Takes the page's window off its stack on the next frame.
+void closeOnNextFrame(const window::PageContext& context)
+{
+    // The captured reference keeps the window alive until the posted call runs.
+    RefPtr<window::WindowBaseWidget> window(context.window);
+    varnholt::postToMainThread([window]() {
+        // The window may have left its stack by the time this runs, so the stack is asked for
+        // again here.
+        if (window && window->getStack()) {
+            window->getStack()->remove(window.get());
+        }
+    });
+}
+
 bool reads(const std::shared_ptr<game::SaveGame>& save)
 {
     return save && !save->isInvalid();
+}
+
+// The name a group goes by, on its tab and in the delete question: that of its save, or the damaged
+// text when the save is missing or does not read.
+std::string shownName(const std::shared_ptr<game::SaveGame>& save)
+{
+    if (!reads(save)) {
+        return qvutil::Localization::getTextRef(SaveGameEntryWidget::DamagedSlotText);
+    }
+    return save->getName();
 }
 
 // The group's scenario: by the save's scenario id, else by its map file.
@@ -57,6 +94,33 @@
         }
     }
     return nullptr;
+}
+
+// The page listing the group's saves, named and titled after its tab. Autoreleased; null when it
+// cannot be allocated or initialised.
+window::PageView* makeLoadPage(SaveGameGroupListPage* list,
+                               const std::shared_ptr<varnholt::SaveGameGroup>& group,
+                               const window::Tab& tab, const window::PageContext& context)
+{
+    // Derived because the page's constructor is protected.
+    class Made : public SaveGameGroupLoadPage {};
+    Made* page = new (std::nothrow) Made();
+    if (!page) {
+        return nullptr;
+    }
+    // The context and group must be in place before the page builds, as its build() fills the list
+    // from them at once.
+    page->setup(tab, context, list, group);
+    if (!page->init()) {
+        // Not yet handed to the autorelease pool, so a page that failed to initialise is deleted
+        // directly.
+        delete page;
+        return nullptr;
+    }
+    page->autorelease();
+    page->setId(tab.getId());
+    page->setTitle(tab.getTitle());
+    return page;
 }
 
 } // namespace
@@ -129,29 +193,9 @@
         // A damaged save gets no scenario, and so neither the soldiers icon nor a banner.
         const std::shared_ptr<game::Scenario> scenario = damaged ? nullptr : scenarioOf(*save, scenarios);
         const bool soldiers = scenario && scenario->isMilitary() && scenario->getMode() != "sandbox";
-        const std::string title = damaged
-                                      ? qvutil::Localization::getTextRef(SaveGameEntryWidget::DamagedSlotText)
-                                      : save->getName();
-        window::PageFactory factory = [this, group](const window::Tab& tab,
-                                                    window::PageContext context) -> window::PageView* {
-            class Made : public SaveGameGroupLoadPage {};
-            Made* page = new (std::nothrow) Made();
-            if (!page) {
-                return nullptr;
-            }
-            // The context and group must be in place before the page builds, as its build() fills
-            // the list from them at once.
-            page->setup(tab, context, this, group);
-            if (!page->init()) {
-                // Not yet handed to the autorelease pool, so a page that failed to initialise is
-                // deleted directly.
-                delete page;
-                return nullptr;
-            }
-            page->autorelease();
-            page->setId(tab.getId());
-            page->setTitle(tab.getTitle());
-            return page;
+        const std::string title = shownName(save);
+        window::PageFactory factory = [this, group](const window::Tab& tab, window::PageContext context) {
+            return makeLoadPage(this, group, tab, context);
         };
         const window::Tab tab(id, soldiers ? "info_icon_soldiers.png" : "", title,
                               scenario ? scenario->getBanner() : std::string(), std::move(factory));
@@ -193,9 +237,7 @@
     // Looked up afresh instead of reusing the save from build(), because single saves may have
     // been added or deleted since the tab was made.
     const std::shared_ptr<game::SaveGame> save = townSave(*group);
-    const std::string name = reads(save)
-                                 ? save->getName()
-                                 : qvutil::Localization::getTextRef(SaveGameEntryWidget::DamagedSlotText);
+    const std::string name = shownName(save);
     const std::string question =
         qvutil::Localization::getText(DeleteGroupQuestion, "TOWNNAME", name.c_str(), nullptr);
     // The counted reference and the shared group keep both alive until the question is answered,
@@ -215,31 +257,20 @@
     const qvutil::Directory& folder = group->getDirectory();
     if (folder.exists()) {
         // The folder goes before the tab, so a failure leaves the tab in place for another try.
-        if (!folder.remove()) {
+        const bool removed = folder.remove();
+        // The watcher is woken whether or not the folder went.
+        varnholt::VarnholtSaveGameSpaceWatcher::getInstance()->wake();
+        if (!removed) {
             // Whatever could not be deleted stays listed.
-            varnholt::VarnholtSaveGameSpaceWatcher::getInstance()->wake();
-            if (UiStack* stack = windowStack(getPageContext())) {
-                if (QuestionPopupWidget* message = QuestionPopupWidget::create(
-                        SaveGameGroupLoadPage::DeleteFailedText, nullptr, nullptr)) {
-                    showAfterAnswer(stack, message);
-                }
-            }
+            showDeleteFailed(windowStack(getPageContext()));
             return false;
         }
-        varnholt::VarnholtSaveGameSpaceWatcher::getInstance()->wake();
         removeTab(id);
         folderDeleted = true;
     }
     if (getEntries().empty()) {
         // The question that asked may still be answering: the window goes on the next frame.
-        RefPtr<window::WindowBaseWidget> window(getPageContext().window);
-        varnholt::postToMainThread([window]() {
-            // The window may have left its stack by the time this runs, so the stack is asked for
-            // again here. The captured reference keeps the window itself alive until then.
-            if (window && window->getStack()) {
-                window->getStack()->remove(window.get());
-            }
-        });
+        closeOnNextFrame(getPageContext());
         if (owner) {
             owner->refreshSaveEntries();
         }
